Saving a session does not check its size, although reading one refuses a file over 256 MiB. A save that goes past that limit succeeds, replaces a good session file, and leaves one that the next read rejects, so the marks look lost. Such a save should fail with the system's "file too large" error and leave the existing file as it is. A session that is too large should be refused before its text is built. The memory set aside for the text should also match what is written, including escapes and fully filled marks. The text itself must not change.

The size limit in this code works in one direction only. kMaxSessionFileBytes is 256 MiB, and its comment justifies it as twice what one save from a page can write, so that anything larger "is not ours". The writers never compare anything with that constant. write_session_file checks the folder for a NUL byte, builds the whole text and passes it on. write_session_file_text makes the same folder check and then goes straight to write_file_atomic. An oversized text is therefore written and renamed over the old file, and the save reports success.

The failure shows up later, when try_read_session_file passes the limit as max_bytes and gets an error for a larger file. By then the previous session file has been replaced, which makes this worse than a failed save. A failed save leaves the user with the old file and an error to act on, whereas this one leaves neither.

The comment's reasoning is also too weak to serve as a guard. It says the pretty layout at most doubles a request, but an empty address in a list takes 3 bytes in compact JSON, counting its comma, and 12 bytes in the layout, because each address stands on its own line with eight spaces of indent. Besides, write_session_file is not used only for page requests. The set-aside code reads a session file and writes a session back, and a compact file that the reader accepts can grow when it is laid out again. The limit should be stated as a rule that the reader and the writers share.

The simplest fix is one comparison in write_session_file_text, since both writers end there. I want that check, because a ready-made text also arrives there directly. On its own, though, it means write_session_file first builds more than 256 MiB of text only to throw it away. Knowing the size beforehand avoids that, and the code already tries to compute one: session_text_estimate is used to reserve the buffer.

That estimate is not good enough to decide a refusal, and it falls short even as a reservation. It counts no escapes, and it counts blank marks that the text then leaves out. Its 96 bytes of layout per mark are also too few when a mark has a level, a comment, addresses and social set. With one address, such a mark after the first takes 116 bytes of layout, while the estimate allows 96 plus 12. Four of them with nothing to escape already outgrow the reservation: apart from the strings themselves, the text needs 500 bytes and the estimate gives 496. The buffer then has to grow, which is what the comment says the reservation prevents.

I could raise the constant to cover the worst case, but it would still be a hand-kept copy of a layout defined in append_mark_text, and it would overcount small marks. An overcount is harmless for reserving memory but wrong for refusing a save, because it could reject a session that fits. I prefer to run the real layout code twice with different string handling. The loop now in session_file_text becomes a template, append_session_text, which takes a callable for the strings. The writing pass gives it append_json_string, and the measuring pass gives it a callable that only counts.

The measuring pass still needs a std::string for the layout pieces, because the layout functions append to one. Collecting the layout of a whole session there would recreate the growth I want to avoid. The counting callable therefore adds the current size of that string plus the size of the literal, and then clears the string. This is safe because the layout functions only append to their output and never read it back. The scratch buffer holds only the few pieces between two strings, and whatever remains after the last string is added at the end.

The size of one literal comes from json_string_size, which follows the documented escaping: two quotes, one extra byte for a character escaped by letter, and five extra bytes for any other control character. For example, a comment holding a, a newline and b gives 2 + 3 + 1, which is 6 bytes. Ill-formed UTF-8 is the one inexact case. I count such a sequence as its own bytes, and since it is at most three bytes long and is replaced by the three bytes of U+FFFD, the measured size never exceeds the real one. A session that fits is therefore never refused early, and one that slips past the measurement is still caught by the check on the finished text.

Take a session of version 1 with one mark named a.jpg, whose only content is a comment of 45,000,000 U+0001 characters. Today the estimate is 45,000,165 bytes, while the text comes to 270,000,078 bytes, since each character becomes a six-byte escape. The limit is 268,435,456 bytes, so the save succeeds and the next read fails. With the measurement, write_session_file gets 270,000,078, returns the text for EFBIG, and builds nothing. If the same comment is the single letter x, the measured size is 79 bytes and the save goes ahead.

For the error I use os_error_text(EFBIG), because the writers already report EINVAL through the same function and their errors are documented as the system's text. The comparison is strictly greater than the limit, which matches max_bytes, where only a file holding more bytes is an error. A text of exactly 256 MiB can therefore still be saved and read. The NUL check stays first in both writers, so a bad folder gives the same error as before, whatever the size of the session.

session_file_text keeps its signature and its result. It measures, then builds, and sets no limit, because it only returns a string. The small builder takes the size as a parameter so that write_session_file, which has already measured, does not measure twice. The price is a second pass over the marks, including a second blank-mark test, which is cheap next to a durable write. The text must stay the same byte for byte, because the request path produces the same layout from JSON text and a fuzz target compares the two.

Tests should pin the refusal through both writers: a text one byte over the limit, and the session with the control-character comment, which itself needs only about 45 MB. In each case a small session file should already be in the folder and should still read back unchanged afterwards, and the error should equal os_error_text(EFBIG). The existing layout and round-trip checks cover the rewritten loop. I would add a session that mixes blank marks, escapes and fully filled marks, because those are the cases the old estimate got wrong.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Twice what one save from a page can write (its request is at most 64 MiB,
-// and the pretty layout at most doubles it): anything larger is not ours.
+// The most a session file may hold, for the reader and both writers: a larger
+// text would replace a readable file by one that the next read refuses. Four
+// times the 64 MiB that a page's request may hold.
 constexpr std::size_t kMaxSessionFileBytes = std::size_t{256} << 20;
 
 // White_Space only (ill-formed bytes are not white space).
 bool is_blank_text(std::string_view s) { return trim_white_space(s).empty(); }
 
-// The text's size when nothing needs escaping: one buffer of it is reserved,
-// so a long session is written without growing the text again and again.
-std::size_t session_text_estimate(const Session& session) {
-    constexpr std::size_t kMarkLayout = 96;   // indents, keys, quotes and separators of one mark
-    constexpr std::size_t kEmailLayout = 12;  // indent, quotes and separator of one address
-    std::size_t size = 64;
-    for (const auto& [name, mark] : session.photos) {
-        size += kMarkLayout + name.size() + mark.comment.size() + (mark.level ? mark.level->size() : 0);
-        for (const std::string& email : mark.emails) size += kEmailLayout + email.size();
+// The size of `s` as append_json_string writes it. An ill-formed sequence
+// counts as its own bytes, never more than the U+FFFD written for it.
+std::size_t json_string_size(std::string_view s) {
+    constexpr std::string_view kEscapedByLetter = "\"\\\b\t\n\f\r";
+    std::size_t size = 2 + s.size();  // with the quotes
+    for (const char c : s) {
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+        size += kEscapedByLetter.find(c) != std::string_view::npos ? 1 : 5;  // two bytes or six in all
     }
     return size;
 }
@@ -73,9 +73,12 @@
 
 void end_session_text(std::string& out, bool any_marks) { out += any_marks ? "\n  }\n}" : "}\n}"; }
 
-std::string session_file_text(const Session& session) {
-    std::string out;
-    out.reserve(session_text_estimate(session));
+namespace {
+
+// Appends the session's layout without its blank marks; `text(out, s)` stands
+// for each string, so that one walk both measures the text and writes it.
+template <class Text>
+void append_session_text(std::string& out, const Session& session, Text&& text) {
     begin_session_text(out, session.version);
     bool any = false;
     for (const auto& [name, mark] : session.photos) {
@@ -84,28 +87,57 @@
         append_mark_text(out, mark.level.has_value(), !mark.comment.empty(), mark.emails.size(), mark.social,
                          [&](std::string& to, MarkField field, std::size_t i) {
                              switch (field) {
-                                 case MarkField::name: append_json_string(to, name); break;
-                                 case MarkField::level: append_json_string(to, *mark.level); break;
-                                 case MarkField::comment: append_json_string(to, mark.comment); break;
-                                 case MarkField::email: append_json_string(to, mark.emails[i]); break;
+                                 case MarkField::name: text(to, name); break;
+                                 case MarkField::level: text(to, *mark.level); break;
+                                 case MarkField::comment: text(to, mark.comment); break;
+                                 case MarkField::email: text(to, mark.emails[i]); break;
                              }
                          });
         any = true;
     }
     end_session_text(out, any);
+}
+
+// The text's size (json_string_size for each string), without building it:
+// the layout is counted and dropped at every string.
+std::size_t session_text_size(const Session& session) {
+    std::size_t size = 0;
+    std::string layout;
+    append_session_text(layout, session, [&size](std::string& to, std::string_view s) {
+        size += to.size() + json_string_size(s);
+        to.clear();
+    });
+    return size + layout.size();
+}
+
+// The text in one buffer of `size` bytes, as session_text_size gives it.
+std::string build_session_text(const Session& session, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    append_session_text(out, session, append_json_string);
     return out;
+}
+
+}  // namespace
+
+std::string session_file_text(const Session& session) {
+    return build_session_text(session, session_text_size(session));
 }
 
 std::expected<void, std::string> write_session_file(const std::string& folder, const Session& session, bool durable) {
     // The system stops a path at its first NUL byte: that would be another file.
     if (folder.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
-    // Whole text first: nothing touched yet.
-    return write_session_file_text(folder, session_file_text(session), durable);
+    // Size first, then the whole text: nothing touched yet.
+    const std::size_t size = session_text_size(session);
+    if (size > kMaxSessionFileBytes) return std::unexpected(os_error_text(EFBIG));
+    return write_session_file_text(folder, build_session_text(session, size), durable);
 }
 
 std::expected<void, std::string> write_session_file_text(const std::string& folder, std::string_view text,
                                                          bool durable) {
     if (folder.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
+    // The reader would refuse it: the file that stands there is worth more.
+    if (text.size() > kMaxSessionFileBytes) return std::unexpected(os_error_text(EFBIG));
     WriteOptions options;
     options.durable = durable;
     if (auto written = write_file_atomic(join_path(folder, std::string(kSessionFileName)), text, options); !written)
